When an LRFD LOADS section stops at an input error, the shared load group table is left half overwritten. It already has the new number of loads and the new unit marker, along with the groups read before the fault, while the remaining groups still hold whatever an earlier call left there. A later call whose input leaves the section out could then run on a mix of two inputs.

A faulty section should leave the load groups exactly as they were before it was read. Sections that read without a fault, the error blocks and the order of the checks must stay as they are.

Read_LRFD_Loads binds `lrfd` as a reference to `model().lrfd_groups` and writes into it while it reads. As soon as the number of loads passes its range check, `i_Number_of_Lrfd_Loads` and `i_Lrfd_Load_Units` are overwritten, before any group has been read. The points of a distributed load go into the table one by one, and the type, the three forces and the point count follow only after the type check. Every fault after the count check therefore leaves the table partly written.

This matters because the table outlives the call. The LRFD load groups are among the sections a later call keeps when its input leaves them out, and they are also recorded where reading stops at an input error. The recorded unit system is used to decide whether kept values need converting. A table whose unit marker comes from one input and whose forces come from another can therefore be converted wrongly, or not converted when it should be, and nothing in the table shows that this has happened.

Suppose an earlier call left three groups, and the next input announces 5 loads but numbers its second record 3. Today the count becomes 5, the units become `kUnitsOfThisInput` and group 1 is replaced. Then `error_97(3, 2)` is raised and the function returns. Groups 2 and 3 still hold the earlier forces, and groups 4 and 5 hold whatever was there before, although the count now claims them. With the new code the same block is raised with the same two numbers, but the table still says three groups, with their own values and their own unit marker.

A fault in the type shows the same problem inside a single group. Take a first record with type 14 and two distributed-load points, both numbered correctly. The points are stored in `XLrfdDistLoad` and `LrfdDistLoad` for group 1, and then `check_code` rejects 14 because the valid range ends at 13. Group 1 now has the new depths and intensities under the old forces and the old point count. After the change those points exist only in a working table that is thrown away.

The remedy is to read into a local `LrfdLoadGroupTable` and assign it to the model once the whole section has been accepted. The alternative of moving the count and unit assignments to the end of the function would fix only part of the problem, since groups already read and points already stored would still replace the earlier ones. Saving the old table and restoring it on failure would also work, but then every exit would have to remember the restore. With a working table, an early return is harmless without any extra step.

The caller of the reading code has to know whether it succeeded, so the reading moves into `read_load_groups`, which returns a bool. `Raise_Error` already returns false so that a check can return its result directly, and I use that: the four small error functions return its value, and each check becomes a single line that returns the error. Naming the parameter `lrfd` lets the assignments to the table stay as they are. `Read_LRFD_Loads` keeps its signature and still writes its message line before the first record is read.

The working table starts as a copy of the current one and not as an empty table. When a section is shorter than the previous one, the entries above the new count keep their old contents today, and starting from a copy preserves that. A section without a fault therefore gives the same final table as before. The copy costs two assignments of a table of at most 100 groups with 50 points each, which is negligible once per section. The table type should be copyable, since the record of kept sections holds a member of the same type and presumably is filled by assignment.

The order of the checks must not move, because it decides which block a record with two faults produces. The group number is still tested before the point count, the points are read before the type is checked, and the type is checked before the group's forces are stored. The arguments of each block are unchanged too, including the order of `g`, `point` and `i` for a point out of sequence. A record that cannot be read still raises its own error inside `read_values`, and the function only passes the false result on.

A test should fill the table from a valid section, then read a second section with a fault in a later group and compare the count, the unit marker, the forces and the points with those of the first. It should repeat this for a bad type after valid points and for a section that ends in the middle of its points, since those stop at different depths of the loops. A further case should read a valid shorter section over a longer one and check that the count and the groups up to it come from the new input.

@@ -2,6 +2,8 @@
 // its load type, pile-head forces and an optional distributed lateral load
 // (depths in inches or metres, never converted). The groups and their points
 // must come in sequence; each fault writes its block to the report and stops.
+// The section is stored whole or not at all: a fault leaves the load groups of
+// the model as they were before the section.
 #include "input/read_lrfd_loads.hpp"
 
 #include "core/error_catalogue.hpp"
@@ -18,27 +20,21 @@
 constexpr int kMaxLrfdDistPoints = 50;    // distributed-load points per group
 constexpr int kNumberOfLrfdLoadTypes = 13;  // dead, live, ... special
 
-void error_98(int n) { Raise_Error(ErrorId::InpLrfdLoadCount, {n}); }
+// Each writes its block and returns false, for the check that raises it.
+bool error_98(int n) { return Raise_Error(ErrorId::InpLrfdLoadCount, {n}); }
 
-void error_97(int n, int g) { Raise_Error(ErrorId::InpLrfdLoadOrder, {n, g}); }
+bool error_97(int n, int g) { return Raise_Error(ErrorId::InpLrfdLoadOrder, {n, g}); }
 
-void error_96(int g, int m, int i) { Raise_Error(ErrorId::InpLrfdDistributedOrder, {g, m, i}); }
+bool error_96(int g, int m, int i) { return Raise_Error(ErrorId::InpLrfdDistributedOrder, {g, m, i}); }
 
-void error_95(int g, int np) { Raise_Error(ErrorId::InpLrfdDistributedCount, {g, np}); }
+bool error_95(int g, int np) { return Raise_Error(ErrorId::InpLrfdDistributedCount, {g, np}); }
 
-}  // namespace
-
-void Read_LRFD_Loads() {
-    auto& lrfd = model().lrfd_groups;
-
-    msg().line("Reading LRFD unfactored load data");
-
+// Reads the records of the section into lrfd. False at the first fault, whose
+// block has then been written; lrfd may be filled only in part.
+bool read_load_groups(LrfdLoadGroupTable& lrfd) {
     int n_groups = 0;
-    if (!read_values("number of LRFD loads", n_groups)) return;
-    if (n_groups < 1 || n_groups > kMaxLrfdLoads) {
-        error_98(n_groups);
-        return;
-    }
+    if (!read_values("number of LRFD loads", n_groups)) return false;
+    if (n_groups < 1 || n_groups > kMaxLrfdLoads) return error_98(n_groups);
     lrfd.i_Number_of_Lrfd_Loads = n_groups;
     lrfd.i_Lrfd_Load_Units = kUnitsOfThisInput;
 
@@ -49,26 +45,17 @@
         double h = 0.0;
         double m = 0.0;
         double p = 0.0;
-        if (!read_values("LRFD load", number, type, h, m, p, np)) return;
-        if (number != g) {
-            error_97(number, g);
-            return;
-        }
+        if (!read_values("LRFD load", number, type, h, m, p, np)) return false;
+        if (number != g) return error_97(number, g);
         // A distributed load needs two points at least; the table holds 50 per group.
-        if (np != 0 && (np < 2 || np > kMaxLrfdDistPoints)) {
-            error_95(g, np);
-            return;
-        }
+        if (np != 0 && (np < 2 || np > kMaxLrfdDistPoints)) return error_95(g, np);
 
         for (int i = 1; i <= np; ++i) {
             int point = 0;
             double depth = 0.0;
             double load = 0.0;
-            if (!read_values("LRFD distributed load point", point, depth, load)) return;
-            if (point != i) {
-                error_96(g, point, i);
-                return;
-            }
+            if (!read_values("LRFD distributed load point", point, depth, load)) return false;
+            if (point != i) return error_96(g, point, i);
             lrfd.XLrfdDistLoad(i, g) = depth;
             lrfd.LrfdDistLoad(i, g) = load;
         }
@@ -76,13 +63,26 @@
         // The type selects the row of the load factors: 1 dead ... 13 special.
         // Checked once the group's own sequence checks have passed, and before
         // the group is stored.
-        if (!check_code("LRFD load type", type, 1, kNumberOfLrfdLoadTypes)) return;
+        if (!check_code("LRFD load type", type, 1, kNumberOfLrfdLoadTypes)) return false;
         lrfd.i_LrfdLoad_Type(g) = type;
         lrfd.LrfdLoad_H(g) = h;
         lrfd.LrfdLoad_M(g) = m;
         lrfd.LrfdLoad_P(g) = p;
         lrfd.i_LrfdLoad_Num_DistPoints(g) = np;
     }
+    return true;
+}
+
+}  // namespace
+
+void Read_LRFD_Loads() {
+    msg().line("Reading LRFD unfactored load data");
+
+    // A later call may keep these groups, so they must never mix two inputs:
+    // the section is read into a copy, which replaces the table once complete.
+    LrfdLoadGroupTable lrfd = model().lrfd_groups;
+    if (!read_load_groups(lrfd)) return;
+    model().lrfd_groups = lrfd;
 }
 
 }  // namespace qorel
